The sample data test writes the code lists a second time and says in a comment that nothing changes, but nothing there verifies it. Have the test fail if that second write adds, drops or rewords an entry, since a rerun must leave the lists alone.

In everyCodeUsedHasItsDescription, GenerateSampleData fills the database for 120 employees, and then WriteSampleCodeLists runs again with the comment "again: nothing changes, nothing is refused". Only the second half of that comment has any force there: a refused write would raise an error and fail the test. The first half is just a statement, because no state is read before the call that could be compared with the state after it. The check that follows counts a code as missing only when GetItem returns "UNKNOWN", so a second write that rewords a description or adds an extra code goes unnoticed by it.

I read every list before and after the repeated write and require both readings to be equal. clsTabulon already exposes its lists through lists(), and each LookupList gives its rows through items(), so a small helper can turn them into text. Comparing row counts would be shorter, but it would miss a changed description. Comparing descriptions() alone would miss a changed code. The helper therefore writes the list name, the code and the description together, which also makes a failing QCOMPARE name the entry that differs.

Suppose the second write turned an objGender entry from "F", "FEMALE" into "F", "WOMAN". Today GetItem("F") returns "WOMAN", which is not "UNKNOWN", so the test accepts it. With the comparison, "objGender F FEMALE" no longer matches "objGender F WOMAN" and the test fails. A second row for the same code makes the after reading one entry longer, which fails as well.

Two details need care. Rows with equal descriptions may come back in a different order after a rewrite, and that is not a change in content, so the helper sorts its result. Two empty readings would also compare equal, so the test first requires the reading before the second write to hold something. The helper builds its own clsTabulon on each call, and a LookupList reads the database every time, so the second reading is fresh.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// The entries of every lookup list as text: the list's name, the code and its description.
+QStringList listEntries(Database& db)
+{
+    QStringList out;
+    clsTabulon lists(db);
+    for (const auto& list : lists.lists())
+        for (const LookupItem& item : list->items())
+            out << list->listName() + QLatin1Char(' ') + item.code + QLatin1Char(' ') + item.description;
+    // Sorted, so that rows with equal descriptions compare the same whatever order they come in.
+    out.sort();
+    return out;
+}
+
 // Each call builds a fresh TestDatabase, so runs never see each other's rows. Only the employee
 // count and the seed are set; every other option keeps its default. The database is local and goes
 // away once the snapshot has been taken.
@@ -96,7 +109,12 @@
         SampleDataOptions options;
         options.employees = 120;
         GenerateSampleData(t.db(), options);
+        // The entries are read before and after the second write: none may be added, dropped or
+        // reworded by it.
+        const QStringList written = listEntries(t.db());
+        QVERIFY(!written.isEmpty());
         WriteSampleCodeLists(t.db());   // again: nothing changes, nothing is refused
+        QCOMPARE(listEntries(t.db()), written);
 
         // The test counts a code as missing when GetItem returns the text "UNKNOWN" for it.
         clsTabulon lists(t.db());
